When a ball hits a block, the only mark on the board is an explosion on that ball. The block looks like every other one, and if the explosion cannot load, nothing is marked at all. Make the block and ball that ended the run stand out from the other blocks and balls, so the player can see what went wrong.

When `circleHitsRotatedRect` reports a hit, the present code calls `fireHitExplosion` with `centres[i]` and returns true. The explosion therefore marks the ball, but the block it touched gets no treatment. `fireHitExplosion` also does nothing for a NULL explosion, which is what the game holds when the particle file cannot be read. In that case the run ends with no mark on the board. Both facts the player wants, which block and which ball, are known at this point as `block` and `i`, and they are lost as soon as the function returns.

I want the colliding pair to keep full opacity while the other blocks and balls fade. Tinting the block that was hit is the obvious alternative, but a tint multiplies the image's own colours, so its effect depends on the artwork and could be weak on a dark image. Lowering the opacity of the others works whatever the images look like, and it treats blocks and balls the same way. I do it inside the hit branch because the end-of-game step is not told which block was involved. Passing the block on would mean changing the signature of `hitsBlock`, which is public and used by tests. A small file-level function that receives the block list and the ball array keeps the class interface as it is.

Take three blocks in the list, where the second touches ball 2 and no other pair touches. Today the explosion moves to ball 2, and the opacities of all three blocks and all three balls are left alone. With the change the explosion still moves there, the blocks end at opacities 80, 255 and 80, and the balls at 80, 80 and 255. If the only block on the board is the one that was hit, it stays at 255 and only the two other balls fade, which is still the right picture.

The search stops at the first hit, so at most one pair is highlighted. If one block touches balls 0 and 1 in the same frame, ball 0 is kept and ball 1 fades, which agrees with where the explosion goes. I set the pair to 255 explicitly instead of skipping it, so that a second call to `hitsBlock` on the same board, as a test might make, marks the new pair correctly even if its members were faded before. Nothing restores the opacities after a hit. That should be fine, because a finished game no longer updates and a replay probably builds a new scene, though the replay path still has to be checked.

The return value and the explosion's position stay as they are, so existing hit checks should hold. A test should place two blocks with one of them on a ball, call `hitsBlock`, and compare the opacities of both blocks and all three balls. It should also confirm that a call which finds no hit leaves every opacity untouched.

@@ -54,6 +54,20 @@
 static const int s_tapLabelZOrder = 11;
 // Ball z order on the pivot, above its spokes and ring at 0.
 static const int s_ballZOrder = 2;
+
+// Opacities after a hit: the block and the ball that met, and all other blocks and balls.
+static const GLubyte s_hitOpacity = 255;
+static const GLubyte s_missOpacity = 80;
+
+// Keeps the block and the ball that met at full opacity and fades the rest, so that the player can
+// see what ended the game. The pair is set explicitly, as an earlier hit may have faded it.
+static void spotlightHit(const std::vector<CCSprite*>& blocks, CCSprite* const balls[3],
+                         const CCSprite* hitBlock, const CCSprite* hitBall) {
+    for (CCSprite* block : blocks)
+        block->setOpacity(block == hitBlock ? s_hitOpacity : s_missOpacity);
+    for (int i = 0; i < 3; ++i)
+        balls[i]->setOpacity(balls[i] == hitBall ? s_hitOpacity : s_missOpacity);
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -462,8 +476,10 @@
         for (int i = 0; i < 3; ++i) {
             if (circleHitsRotatedRect(centres[i], box, radii[i], block->getRotation())) {
                 // The first ball found touching a block gets the explosion, and the search ends
-                // there.
+                // there. That ball and its block also stand out by opacity, which marks them even
+                // when the explosion could not load.
                 fireHitExplosion(m_explosion, centres[i]);
+                spotlightHit(m_blocks, m_balls, block, m_balls[i]);
                 return true;
             }
         }
